Captions too long for their control lose text without any sign. A right-aligned figure loses its first digits, so it can read as a smaller number. A centred caption loses both ends, and a wrapped one loses its last lines.

A caption that does not fit should first be tried in a slightly narrower face, down to 85% of its normal width. If it still does not fit, it should end in an ellipsis where text is missing, so the player knows there is more. Captions that fit must look as they do now. So must fixed-width boards and symbol captions, whose positions and counts carry meaning.

The caption code splits the text into paragraphs, gives each one a QTextLayout, sets every line to the width of the area and draws the result. It never asks whether a line came out wider than the area. On the vertical side the only check is the break once y passes area.height(), and that check comes after the paragraph has already been drawn. Whatever passes the edge of the control simply disappears.

How much harm this does depends on the alignment. With QTextOption::NoWrap an overlong paragraph stays on one line, and Qt places that line by subtracting its advance from the line width. Take an area 100 pixels wide and a right-aligned caption 130 pixels wide: the line starts at 100 minus 130, which is -30, so the first 30 pixels of text fall outside on the left. For a sum of money those are the leading digits, and what remains still looks like a valid number. A centred caption of the same width starts at -15 and loses 15 pixels at each end.

A wrapped caption fails differently. Suppose the line height is 18, the ascent 14, the area 40 pixels high and top is 0, and one paragraph wraps to three lines. The lines begin at 0, 18 and 36, with baselines at 14, 32 and 50. The third baseline is below the area, so at most a 4-pixel strip of that line shows. The second line looks like the end of the sentence.

The simplest answer would be to pass each paragraph through elidedText before layout. I don't want that on its own. Fonts are hinted to whole pixels at many window sizes, so a caption that fits at the design size can probably overflow by a few pixels at another. Cutting a whole word for a few pixels would be worse than what the player sees today. Some narrowing should therefore come first, and the ellipsis should be the last resort.

For the narrowing I use QFont::setStretch in three steps: 95, 90 and 85 percent. The first step at which the whole caption fits is kept. Reducing the point size would also work, but it would change the height of the letters beside neighbouring labels, and the pill captions are centred using the font's height. Stretch acts only across the line, so the vertical grid and the centring calculation keep their meaning. It also helps wrapped text, because a narrower face may pull a stray last word back onto the line above.

The narrowing belongs in the caption code and not in scaledFont. I know that the chart, the window's native text widgets and a test of a board heading all call scaledFont, and none of them should receive a font that depends on one caption's length.

The check needs a definition of fitting. A line fits across when its naturalTextWidth is no more than the area's width plus half a pixel, which absorbs rounding. It fits vertically when its baseline, not its full descent, is inside the area with the same allowance. I choose the baseline because a label a little shorter than its font's line is still readable today and should not suddenly count as overflowing. For the same reason the first line of a caption always passes the vertical check, however low the control is.

With those rules, a single line 108 pixels wide in the 100-pixel area is tried at about 102.6 and then at about 97.2, assuming the width follows the stretch closely. It is drawn whole at 90 percent. The 130-pixel line comes to about 110.5 at 85 percent, which is still too wide, so elidedText shortens it to the area's width. The result is laid out again with the caption's own alignment, so a right-aligned figure keeps its leading digits and ends in an ellipsis at the right edge.

In the three-line example, if narrowing does not bring the text down to two lines, the second line is the last one with room, because the next line would begin at 36 and have its baseline at 50. That line then takes everything left of its paragraph and is cut at the edge, which gives the ellipsis. If its paragraph ends there but a later one has text, I append the ellipsis character before measuring. Blank paragraphs at the end do not count as missing text, so a trailing newline must not produce an ellipsis.

Two kinds of caption have to stay out of this. Fixed-width text is laid out at the design size with design metrics so that headings line up with the columns beneath them, and a stretched or shortened line would break that alignment. Symbol faces turn letters into marks whose number is the information, and an ellipsis in place of some of them would be wrong in a new way. Both keep the existing layout and drawing, as does any caption that passes the check without narrowing.

Some smaller cases need care. elidedText can probably return an empty string when even the ellipsis has no room, and then I draw the text as it stands, because a clipped letter is better than a blank label. Trailing spaces are stripped before measuring, so that they neither push the ellipsis away from the last word nor force a cut. A single word wider than a wrapped line is shortened on that line only, and the lines after it are still drawn.

The layout settings are now needed by the check, the shortened drawing and the normal drawing. I gather the font, text option, area, top offset, line height and ascent in one small struct, and I let one function do the line placement that the loop does today. Otherwise the check could measure a layout slightly different from the one drawn. Everything stays in the anonymous namespace, so the class declaration is untouched.

The cost is up to four measuring layouts, on top of those that draw it, for a caption that does not fit and one additional layout for a proportional caption that does. That is acceptable because the caption is laid out once per look and size and then kept as a picture. One compromise remains: a caption with simply too many hard line breaks ends up at 85 percent even though narrowing gains it no lines. I accept that, since separating the two causes would need a second kind of check.

Tests should check pixels rather than wording. A right-aligned caption far too wide for its control should show the same leading glyph as its shortened form, and leave the area's left edge clear when the result is narrower than the area. A wrapped caption with too many lines should have no ink below its last whole line beyond that line's descent. A fitting caption, a fixed-width heading and a row of symbols should render exactly as they do now, and so should a fitting caption with blank lines after it.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 const QColor kMarkedRim(255, 213, 74);
 const QColor kFramedRim(0, 160, 255);
 const QColor kHoverVeil(255, 255, 255, 40);
+// The narrower faces, in percent of the ordinary width, that a caption too long for its control is
+// tried in before it is cut short; the first one it fits in is taken.
+constexpr int kNarrowerFaces[] = {95, 90, 85};
+// An overhang this small, in pixels, comes from rounding and hides nothing.
+constexpr double kOverhang = 0.5;
+
+// What the lines of a caption are laid out with, in the units of the painter that draws them.
+struct CaptionSetting {
+    QFont font;
+    QTextOption option;
+    QRectF area;
+    double top = 0; // from the area's upper edge to the first line
+    double lineHeight = 0;
+    double ascent = 0; // from the top of a line to its baseline
+    const QPaintDevice* device = nullptr;
+
+    // Whether a line that begins at y has its baseline inside the area.
+    bool holds(double y) const { return y + ascent <= area.height() + kOverhang; }
+};
 
 QColor rgb(std::uint32_t colour) {
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
@@ -40,6 +61,89 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Lays a paragraph out from y downwards, each line one line height below the last; returns where
+// the next paragraph begins.
+double layOut(QTextLayout& layout, const CaptionSetting& setting, double y) {
+    layout.setTextOption(setting.option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(setting.area.width());
+        line.setPosition(QPointF(0, y + setting.ascent - line.ascent()));
+        y += setting.lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Whether any paragraph from the given one on has something to read.
+bool anyText(const QStringList& paragraphs, qsizetype from) {
+    return std::any_of(paragraphs.begin() + from, paragraphs.end(),
+                       [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// Whether the whole caption can be read: no line wider than the area and none with its baseline
+// below it. The first line may be: a control lower than one line shows what it can of it.
+bool captionFits(const QStringList& paragraphs, const CaptionSetting& setting) {
+    double y = setting.top;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0 && !setting.holds(y)) return !anyText(paragraphs, i);
+        QTextLayout layout(paragraphs[i], setting.font, setting.device);
+        const double next = layOut(layout, setting, y);
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            if (layout.lineAt(n).naturalTextWidth() > setting.area.width() + kOverhang) return false;
+            if (n > 0 && !setting.holds(y + n * setting.lineHeight)) return false;
+        }
+        y = next;
+    }
+    return true;
+}
+
+// Narrows the face as little as the caption needs to fit. False when it does not fit even in the
+// narrowest face, which the setting then keeps.
+bool narrowToFit(const QStringList& paragraphs, CaptionSetting& setting) {
+    if (captionFits(paragraphs, setting)) return true;
+    for (const int percent : kNarrowerFaces) {
+        setting.font.setStretch(percent);
+        if (captionFits(paragraphs, setting)) return true;
+    }
+    return false;
+}
+
+// Draws a caption that does not fit: a line wider than the area, and the last line there is room
+// for when more text follows it, end in an ellipsis.
+void drawShortened(QPainter& painter, const QStringList& paragraphs, const CaptionSetting& setting) {
+    const QFontMetricsF metrics(setting.font, setting.device);
+    CaptionSetting single = setting;
+    single.option.setWrapMode(QTextOption::NoWrap);
+    double y = setting.top;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
+        QTextLayout layout(paragraph, setting.font, setting.device);
+        layOut(layout, setting, y);
+        for (int n = 0; n < layout.lineCount(); ++n, y += setting.lineHeight) {
+            const QTextLine line = layout.lineAt(n);
+            const bool last = !setting.holds(y + setting.lineHeight);
+            const bool restOfParagraph = last && n + 1 < layout.lineCount();
+            const bool moreBelow = last && anyText(paragraphs, i + 1);
+            const bool tooWide = line.naturalTextWidth() > setting.area.width() + kOverhang;
+            if (restOfParagraph || moreBelow || tooWide) {
+                // The last line takes all that is left of its paragraph and is cut at the edge.
+                QString words = paragraph.mid(line.textStart(), last ? -1 : line.textLength());
+                while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+                if (moreBelow) words += QChar(0x2026);
+                const QString cut = metrics.elidedText(words, Qt::ElideRight, setting.area.width());
+                // Without room even for the ellipsis, a clipped letter says more than a blank.
+                QTextLayout alone(cut.isEmpty() ? words : cut, setting.font, setting.device);
+                layOut(alone, single, y);
+                alone.draw(&painter, setting.area.topLeft());
+            } else {
+                line.draw(&painter, setting.area.topLeft());
+            }
+            if (last) return;
+        }
+    }
 }
 
 } // namespace
@@ -297,52 +401,57 @@
     // design widths at every size. A scaled font snaps to whole pixels and would drift along a long
     // heading, so such text is laid out at the design size and the drawing is scaled instead.
     const bool fixedWidth = scaledFont(c.font, 1.0, logicalDpiY()).styleHint() == QFont::TypeWriter;
+    // A board's columns speak by their places and a row of symbols by its number, so neither is
+    // narrowed or cut short to fit.
+    const bool mayShorten = !fixedWidth && !SymbolText::isSymbolFace(c.font.family);
     const double scale = fixedWidth ? m_factor : 1.0;
     // A narrowed face is drawn squeezed across only: its lines keep their height and pitch.
     const double squeeze = fixedWidth ? std::clamp(c.glyphWidth, 0.25, 1.0) : 1.0;
     painter.save();
     painter.scale(scale * squeeze, scale);
-    const QFont font = scaledFont(c.font, m_factor / scale, logicalDpiY());
-    painter.setFont(font);
+    CaptionSetting setting;
+    setting.device = this;
+    setting.font = scaledFont(c.font, m_factor / scale, logicalDpiY());
+    painter.setFont(setting.font);
     painter.setPen(c.enabled && !c.dimmed ? rgb(c.foreColor) : kDisabledText);
     const double inset = c.border ? 2 * m_factor : 0;
     const QRectF box = QRectF(rect()).adjusted(inset, inset / 2, -inset, 0);
-    const QRectF area(box.left() / (scale * squeeze), box.top() / scale, box.width() / (scale * squeeze),
-                      box.height() / scale);
+    setting.area = QRectF(box.left() / (scale * squeeze), box.top() / scale,
+                          box.width() / (scale * squeeze), box.height() / scale);
 
     // Lines are spaced by the design's line height scaled like every other length, not by the
     // scaled font's own (rounded) spacing, so a column of names stays level with the column of
     // flags or prizes beside it at any window size.
-    const double lineHeight =
+    setting.lineHeight =
         (c.linePitch > 0 ? c.linePitch / kTwipsPerPixel
                          : QFontMetrics(scaledFont(c.font, 1.0, logicalDpiY())).lineSpacing()) *
         m_factor / scale;
     // Every baseline sits where the face's own ascent puts it: a glyph taken from a taller fallback
     // face must not push its line below the grid the flags and prizes beside it keep.
-    const double gridAscent = QFontMetricsF(font).ascent();
-    QTextOption option(horizontal(c.align));
-    if (fixedWidth) option.setUseDesignMetrics(true);
-    option.setWrapMode(c.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    setting.ascent = QFontMetricsF(setting.font).ascent();
+    setting.option = QTextOption(horizontal(c.align));
+    if (fixedWidth) setting.option.setUseDesignMetrics(true);
+    setting.option.setWrapMode(c.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     // A pill button's caption sits in the middle of the pill, whatever the font's own spacing.
-    double top = 0;
     if (c.radius > 0 && !c.backTransparent && !c.wordWrap) {
-        const double textHeight = QFontMetricsF(font).height() + (paragraphs.size() - 1) * lineHeight;
-        top = std::max(0.0, (QRectF(rect()).height() / scale - textHeight) / 2) - inset / 2 / scale;
-    }
-    double y = top;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font, this);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y + gridAscent - line.ascent()));
-            y += lineHeight;
+        const double textHeight =
+            QFontMetricsF(setting.font).height() + (paragraphs.size() - 1) * setting.lineHeight;
+        setting.top =
+            std::max(0.0, (QRectF(rect()).height() / scale - textHeight) / 2) - inset / 2 / scale;
+    }
+    // Text that ran over the edge would vanish without a sign, and a figure set to the right would
+    // lose its first digits: such a caption is narrowed a little or, failing that, cut short.
+    if (mayShorten && !narrowToFit(paragraphs, setting)) {
+        drawShortened(painter, paragraphs, setting);
+    } else {
+        double y = setting.top;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, setting.font, setting.device);
+            y = layOut(layout, setting, y);
+            layout.draw(&painter, setting.area.topLeft());
+            if (y > setting.area.height()) break;
         }
-        layout.endLayout();
-        layout.draw(&painter, area.topLeft());
-        if (y > area.height()) break;
     }
     painter.restore();
 }
